An image can carry a CodeView record whose file name is empty, for example one written only to hold a build identifier. The debug name lookup then reports a blank name. It should use a later record that has a name, or report none, so that dumps show something meaningful.

The loop walks the debug directory entries, and for each CodeView entry with a non-zero size it reads the record's signature. On MTOC, RSDS or NB10 it immediately returns the address right after that record's fixed part, at 20, 24 or 16 bytes respectively. It never looks at what is stored there. A record that exists only for its identifier still has a valid signature, so its terminating zero is handed out as if it were a name, and any entry after it is ignored.

HiiHelpers.h promises null when the image has no debug file name, and an empty string breaks that promise in spirit: a caller has to test for two different forms of "none". I could leave the lookup alone and have ProtocolDumps.cpp test for an empty string, but that caller could not reach a name held in a later entry. Only this loop knows that there are more entries, so the decision belongs here.

The emptiness test is the same for all three record kinds, and I do not want to write it three times. The only thing that differs between them is the offset of the name, so I move that choice into a small static function that returns 0 for a signature it does not know. No record has its name at offset 0, which makes 0 a safe marker. The loop then has one place that forms the pointer and one place that checks its first character. An unknown signature still moves on to the next entry, as it does today.

Take an image with two RSDS entries, where the first has a zero byte at offset 24 and the second holds "Shell.pdb". Today the result is a pointer to an empty string; afterwards it is a pointer to "Shell.pdb" in the second record. With only the first entry, the result changes from an empty string to null. A single record that names "Shell.pdb" gives the same pointer before and after. Tests should pin down these three cases, and an empty MTOC or NB10 name is worth covering too. The dump code already has to cope with null for images without a debug directory, so it probably needs no change, though how it prints null is worth checking.

@@ -14,6 +14,14 @@
 static constexpr UINTN kTeHeaderSize = 40;
 static constexpr UINTN kDebugEntrySize = 28;
 static constexpr UINT32 kDebugTypeCodeView = 2;
+
+// Where the file name starts in a CodeView record with this signature; 0 for a record of another kind.
+static UINTN CodeViewNameOffset(UINT32 Signature) {
+  if (Signature == SIGNATURE_32('M', 'T', 'O', 'C')) return 20;
+  if (Signature == SIGNATURE_32('R', 'S', 'D', 'S')) return 24;
+  if (Signature == SIGNATURE_32('N', 'B', '1', '0')) return 16;
+  return 0;
+}
 
 const CHAR8 *FindImagePdbName(const VOID *ImageBase) {
   if (ImageBase == nullptr) return nullptr;
@@ -57,10 +65,11 @@
     const UINT8 *Entry = Directory + Offset;
     if (GetUnaligned32(Entry + 12) != kDebugTypeCodeView || GetUnaligned32(Entry + 16) == 0) continue;
     const UINT8 *Record = Base + GetUnaligned32(Entry + 20) + Adjust;
-    UINT32 Signature = GetUnaligned32(Record);
-    if (Signature == SIGNATURE_32('M', 'T', 'O', 'C')) return reinterpret_cast<const CHAR8 *>(Record + 20);
-    if (Signature == SIGNATURE_32('R', 'S', 'D', 'S')) return reinterpret_cast<const CHAR8 *>(Record + 24);
-    if (Signature == SIGNATURE_32('N', 'B', '1', '0')) return reinterpret_cast<const CHAR8 *>(Record + 16);
+    UINTN NameOffset = CodeViewNameOffset(GetUnaligned32(Record));
+    if (NameOffset == 0) continue;
+    // A record may carry only a build identifier and leave the name empty: a later entry may have one.
+    auto *Name = reinterpret_cast<const CHAR8 *>(Record + NameOffset);
+    if (*Name != '\0') return Name;
   }
   return nullptr;
 }
